The About dialog shows the application name, version, rights notice, home page and support address, but offers no way to copy them, so users must retype them into a support request. Let Ctrl+C and a right-click menu entry copy these texts together, one per line.

The dialog gives its one button a single job: the `clicked` signal of `btnOK` goes to `accept`, and then the layout of the right column begins. There is no action or shortcut here that puts anything on the clipboard. With the dialog open, pressing Ctrl+C therefore leaves the clipboard as it was. Someone who wants to quote the version in a support request has to type it by hand, and version strings are easy to mistype.

I could make the labels selectable by mouse, but then the user would have to select and copy each label separately. It could also interfere with the click handling of the two link labels. A second button would take space and attention for something rarely needed. One `QAction` on the dialog covers both routes: it carries the standard copy shortcut, and `Qt::ActionsContextMenu` shows the same action on a right-click. Its handler calls `AppNameText`, `RightsText`, `HomePageText` and `SupportMailText`, which callers already use to read what the dialog shows. Because the texts are read when the action is triggered, the copy follows any caption changed in the meantime.

Suppose the name line is "Workbench 2.1", and the rights line, home page and support address are all filled in. Today Ctrl+C copies nothing; afterwards the clipboard holds four lines in that order, joined by a newline. If the configuration leaves the home page empty, its entry is dropped and three lines remain, without a blank one in the middle. The long legal warning is left out on purpose, since it is of no use in a support request.

A test should trigger the dialog's action and compare the clipboard with the four accessor results, then repeat this with an empty home page. The right-click over a link still has to be checked by hand, because the link label handles mouse releases itself and may react to the right button as well. The new entry does not alter that handling.

@@ -7,12 +7,17 @@
  */
 #include "workbench/app/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "workbench/app/application_title.h"
@@ -75,6 +80,18 @@
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  // One action serves both the shortcut and the context menu. The texts are read when it is
+  // triggered, so the copy matches what is on show; an empty text gives no line.
+  auto* copyDetails = new QAction("Copy details", this);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QStringList lines{AppNameText(), RightsText(), HomePageText(), SupportMailText()};
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* right = new QVBoxLayout;
   right->addWidget(labAppName);
   right->addWidget(labRights);
